In frmCtl::Option4_Click, the settings for one backlight state are spread over three parallel arrays: colour, user flag and file. All three have to keep the same order, and the rule for using the user's own picture is split between the user array and a separate PanelEach test. Please bring together what belongs to one state, so that its colour, its picture file and the decision whether that file applies can be read and changed in one place. This is a pure tidy-up: the board must show the same picture and ticket-number colour as today for every setting.

Option4_Click takes a backlight state from 0 to 2 and returns early for anything else. It then copies the whole PanelInfo block and builds three local arrays from it: colors, user and files. Each array holds one kind of setting for all three states, although a single call needs only one state. The off, on 1 and on 2 settings therefore appear three times over, and the only link between a colour, a flag and a file is that they stand at the same position in separate initialisers.

The compiler does not check that link. If two entries of files were swapped, the code would still build, and the board would show one state's picture with another state's ticket-number colour. The decision about the user's picture is also in two pieces: user[Index] says whether the state is marked as the user's own, but that flag means nothing unless PanelEach is also non-zero, and this second half stands further down in the if condition. Someone reading the user array alone gets the wrong idea of when a user picture is shown.

I want the unit to be the state, not the kind of setting. A small struct, BacklightLook, holds the colour, whether the user's picture applies, and the file. A function backlightLook fills it from a PanelInfo and an Index. Each state then takes one return statement in which all the names carry the same Off, On1 or On2 part, so a mismatch is visible within a single line. The PanelEach test moves into the same function, so the flag it returns already is the full decision.

A local array of structs inside Option4_Click would also group the values, but it would still build all three states to use one, and the handler would stay long before it does anything. I also considered dropping the flag and letting an empty file name mean the built-in picture. That would change behaviour: today a state marked as the user's own with no file chosen goes into the user branch, and since an empty path is presumably not an ordinary file, the board keeps its current picture instead of going back to imgRes. So the flag stays separate from the path.

Take PanelEach 0, PanelOn1User 1 and Index 1. At present user[1] is true, but the condition fails on PanelEach, so the board gets the pixmap of imgRes[1] and the colour SeiriNumColorOn1. With the new function, each is false, userPicture is therefore false, and the else branch sets the same pixmap and the same colour. Now take PanelEach -1, PanelOn2User -1 and Index 2, with PanelOn2File naming a readable picture. Both forms compare against 0, so both treat -1 as set, read that file, show it and apply SeiriNumColorOn2.

The switch in backlightLook uses default for the second on state. This is safe because the range check at the top of Option4_Click runs first, so only 0, 1 or 2 can arrive, and the function has internal linkage in the anonymous namespace, so no other file can call it with something else. The options pages call Option4_Click with a value worked out from the radio buttons, which is also always 0, 1 or 2. The signature does not change, so those callers are unaffected.

The handling inside the user branch stays as it is: a file that is not there is passed over silently, a picture that fails to read is reported, and the colour is set at the end in either case. Two comments need attention. The one above Option4_Click says that Index indexes the three arrays, which would no longer be true, and the rule about when a user picture is tried belongs next to the code that now decides it.

A test should pin down the full table: for each of the three states, the colour applied and the picture shown with PanelEach off, with PanelEach on and the user flag off, and with both on. Giving each state a distinct colour and a distinct picture matters most, because identical values would hide a mix-up between states. A case with the user flag set and an empty file name is also worth having, since it protects the distinction between the flag and the path.

@@ -70,6 +70,29 @@
     return QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(code) + explanation;
 }
 
+// What the settings give for one backlight state.
+struct BacklightLook
+{
+    qint32 ticketNumberColor;
+    bool userPicture; // the picture in file is wanted, not the built-in one
+    QString file;
+};
+
+// A user picture is wanted only when pictures are set per state and this state is marked as the
+// user's own. Index is 0 to 2, as Option4_Click checks.
+BacklightLook backlightLook(const PanelInfo &p, int Index)
+{
+    const bool each = p.PanelEach != 0;
+    switch (Index) {
+    case 0:
+        return {p.SeiriNumColorOff, each && p.PanelOffUser != 0, p.PanelOffFile};
+    case 1:
+        return {p.SeiriNumColorOn1, each && p.PanelOn1User != 0, p.PanelOn1File};
+    default:
+        return {p.SeiriNumColorOn2, each && p.PanelOn2User != 0, p.PanelOn2File};
+    }
+}
+
 } // namespace
 
 // Erasing blanks the stop name, every cell and the time fields, and stops the clock timer.
@@ -103,24 +126,20 @@
     DispData(qint16(m_session.dataIo.DataPos + 1));
 }
 
-// Index is the backlight state, 0 for off and 1 and 2 for the two on states. It indexes the
-// colour, user-flag and file arrays alike.
+// Index is the backlight state, 0 for off and 1 and 2 for the two on states. It selects the
+// state's settings and its built-in picture in imgRes.
 void frmCtl::Option4_Click(int Index)
 {
     if (Index < 0 || Index > 2)
         return;
-    const PanelInfo p = m_session.options->settings().PanelInfo;
+    const BacklightLook look = backlightLook(m_session.options->settings().PanelInfo, Index);
     Form1 &board = *m_session.form1;
-    const qint32 colors[3] = {p.SeiriNumColorOff, p.SeiriNumColorOn1, p.SeiriNumColorOn2};
-    const bool user[3] = {p.PanelOffUser != 0, p.PanelOn1User != 0, p.PanelOn2User != 0};
-    const QString files[3] = {p.PanelOffFile, p.PanelOn1File, p.PanelOn2File};
 
-    // A user picture is tried only when pictures are set per state and this state is marked as the
-    // user's own. Every other case shows the built-in imgRes picture for the state.
-    if (p.PanelEach != 0 && user[Index]) {
+    // When no user picture is wanted, the built-in imgRes picture for the state is shown.
+    if (look.userPicture) {
         // A user picture that is not there leaves the board as it is, silently.
-        if (FilePaths::isOrdinaryFile(files[Index])) {
-            QImageReader reader(files[Index]);
+        if (FilePaths::isOrdinaryFile(look.file)) {
+            QImageReader reader(look.file);
             const QImage picture = reader.read();
             // A picture that fails to read is reported, and the board keeps its current picture.
             // The ticket-number colour below still changes.
@@ -134,7 +153,7 @@
         board.setPicture(board.imgRes[Index]->pixmap());
     }
 
-    board.setTicketNumberColor(colors[Index]);
+    board.setTicketNumberColor(look.ticketNumberColor);
 }
 
 void frmCtl::Frame1_DblClick(int Index)
